The registry tests check how keys are deleted, but nothing in them calls RegDeleteValueW, although registry.h declares it next to the other calls. A regression there could go unnoticed: a read-only handle that deletes values, a deleted value that comes back after a reboot, or an enumeration left with a gap. Please cover value deletion: the access it needs, the status for a missing value or a dropped key, how names match, what other handles see, and where a rewritten value enumerates. The existing checks must stay as they are.

RegDeleteValueW is part of the declared Win32 registry surface, with the same kind of status results as the other calls, yet the tests only delete keys. The checks around the uac2 handle exercise RegDeleteKeyW for a key with subkeys, for an existing key and for a missing one. Value deletion has its own rules about access, naming and ordering, and none of them is pinned down.

The risk is easiest to see in the read-only part of the first test. After reopening the key with KEY_READ, it checks that setDword returns ERROR_ACCESS_DENIED and then closes the handle. KEY_READ is 0x20019, which lacks the KEY_SET_VALUE bit 0x0002, so a deletion through the same handle should be refused for the same reason. If RegDeleteValueW skipped its access check, the present lines would still pass.

I add that check directly after the refused write, because the handle is already in the right state there. A status alone is not enough, since a faulty call could remove the value and then report a refusal. So the test also reads BufferSizeMillisecs back and expects 20. The local variable value is set to 0 first, so that the earlier successful read cannot satisfy the comparison by accident.

Reading a DWORD back is needed in several places, so the fixture gets getDword next to setDword. It returns the status, as setDword does, because some callers want to see ERROR_FILE_NOT_FOUND rather than a number. On success it also checks that the type is REG_DWORD and the size is 4. I considered spelling out RegQueryValueExW each time, but the casts and the in-and-out size would hide what each case is about.

The second helper, dwordNames, lists a key's value names by index until the enumeration ends. It resets the name length and the data size on every pass, because both are in and out. It passes a real data buffer instead of null pointers, as the existing successful RegEnumValueW check does. If the loop stops for any reason other than ERROR_NO_MORE_ITEMS, an EXPECT_EQ inside the helper fails, so a broken enumeration cannot pass as a short list.

The string test offers a useful pair of cases. Its last check is that RegSetValueExW refuses X when the data pointer is null and the size is 4. Under the present lines the test gets ERROR_INVALID_PARAMETER, which is 87, and closes the key without asking whether an X was left behind. With the new lines, deleting X must give ERROR_FILE_NOT_FOUND, which is 2, so a refused write that still created an entry would be caught.

The same test then deletes ControlPanelPath and repeats the size query, which must now report ERROR_FILE_NOT_FOUND. After that it writes a shorter string under the same name. The string c:\panel.exe has 12 characters, so with its terminator it takes 13 units, or 26 bytes, and the size query must report 26. This shows that nothing of the deleted data's length survives into the new value.

The lasting keys need a check across a reboot, because the platform header says each hive is kept in a file. A deletion that only reached memory could come back when the hive is next read. I delete BufferSizeMillisecs from 0000012345A before the existing key deletions, and look at it again after reboot. Its sibling 0000012345B holds a value of the same name, which must still read 8, so the test also shows that deletion is limited to one key.

After the reboot I reach both subkeys through uac2, which is still open at that point. KeyRef carries an id so that a key deleted since is noticed, and a lasting key should keep that id. That probably follows from the store being shared between processes, since an id that changed on every load would make this detection useless. It is the assumption I would look at first if this part failed.

The volatile handle gets one more check. The existing line shows that setDword through vol returns ERROR_KEY_DELETED once the reboot has dropped the key. Deleting VID through it must return the same code, 1018, and not ERROR_FILE_NOT_FOUND. The distinction matters to a caller, because a missing value is often harmless while a missing key means that the handle has become useless.

Enumeration order is the other area where deletion has visible consequences. The registry header says values list in the order in which they were first written. In the last test the present lines stop once index 2 reports ERROR_NO_MORE_ITEMS, with VID and PID stored. The new lines first overwrite VID and expect VID, PID, because an overwrite is not a first write. They then store REV and delete VID, which must leave PID, REV with no hole at index 0.

Writing VID again after that must give PID, REV, VID. The deleted entry is gone, so the new write counts as its first one and it goes to the end. A store that only marked entries as deleted and later revived them would probably put VID back at the front, and this check would expose it. PID is read back as 0x18 as well, so that moving entries cannot mix up names and data.

The remaining rules fit none of the existing tests, so they get a test of their own with two handles. The writer is opened with KEY_SET_VALUE alone, because that is the access a value deletion should need, and asking for KEY_ALL_ACCESS would hide an implementation that demands more. The reader is opened before the deletion, so it shows that a handle already open sees the change. The value is written as First and deleted as FIRST, since registry names match without regard to ASCII case.

That test ends by deleting the last value and then writing First again. An empty key is still a key, so the reader must list no names, and the write must succeed and be readable as 3. I leave the key's default value out, because it is a separate topic. The comment at the top of the file says only deletion rules, so I make it say keys and values. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * temporary directory, so keys written in one test do not reach the next. Keys are made with
  * RegCreateKeyExW and reached again by handle or by path. Each test checks status codes as the
  * platform returns them: dispositions, case-insensitive paths, access masks fixed at open, byte
- * sizes of strings and short buffers, enumeration order, deletion rules, and volatile keys dropped
- * by a simulated reboot. The tests close their own HKEY handles.
+ * sizes of strings and short buffers, enumeration order, deletion rules for keys and for values,
+ * and volatile keys dropped by a simulated reboot. The tests close their own HKEY handles.
  */
 #include "platform/registry/registry.h"
 #include "platform/win32/error.h"
@@ -30,6 +30,34 @@
         // Always writes four bytes; the status is returned so callers can check refusals as well
         // as successes.
         return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+
+    static LSTATUS getDword(HKEY k, LPCWSTR name, DWORD& v)
+    {
+        // The status is returned so callers can also check that a value is missing.
+        DWORD type = 0, size = sizeof v;
+        const LSTATUS e = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+        if (e == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(size, 4u);
+        }
+        return e;
+    }
+
+    // The value names of a key that holds only DWORDs, in enumeration order.
+    static std::vector<std::u16string> dwordNames(HKEY k)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[32];
+            DWORD len = 32, type = 0, data = 0, size = sizeof data;
+            const LSTATUS e = RegEnumValueW(k, i, name, &len, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
     }
 };
 
@@ -60,6 +88,11 @@
     EXPECT_EQ(RegQueryValueExW(k, u"IsRealTimeEnabled", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Opened for reading: no writes through it.
     EXPECT_EQ(setDword(k, u"BufferSizeMillisecs", 3), ERROR_ACCESS_DENIED);
+    // Deleting a value is a write too: refused, and the value stays as it was.
+    EXPECT_EQ(RegDeleteValueW(k, u"BufferSizeMillisecs"), ERROR_ACCESS_DENIED);
+    value = 0;
+    EXPECT_EQ(getDword(k, u"BufferSizeMillisecs", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 20u);
     RegCloseKey(k);
 
     DWORD again = 0;
@@ -102,6 +135,21 @@
     EXPECT_EQ(std::u16string(buf), path);
     // A non-zero size with null data is refused.
     EXPECT_EQ(RegSetValueExW(k, u"X", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // The refused write stored nothing, so there is no X to delete.
+    EXPECT_EQ(RegDeleteValueW(k, u"X"), ERROR_FILE_NOT_FOUND);
+
+    // Once the string is deleted, a size query no longer finds it.
+    ASSERT_EQ(RegDeleteValueW(k, u"ControlPanelPath"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"ControlPanelPath", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Written again under the same name, it has the size of the new data: 13 units, 26 bytes.
+    const std::u16string shorter = u"c:\\panel.exe";
+    const DWORD shorterBytes = static_cast<DWORD>((shorter.size() + 1) * 2);
+    ASSERT_EQ(RegSetValueExW(k, u"ControlPanelPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(shorter.c_str()),
+                             shorterBytes),
+              ERROR_SUCCESS);
+    size = 0;
+    ASSERT_EQ(RegQueryValueExW(k, u"ControlPanelPath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, shorterBytes);
     RegCloseKey(k);
 }
 
@@ -137,6 +185,11 @@
     // Four units cannot hold an 11-character name and its terminator.
     EXPECT_EQ(RegEnumKeyExW(uac2, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
+    // Deletes the value of one subkey only; both siblings are looked at again after the reboot.
+    ASSERT_EQ(RegOpenKeyExW(uac2, u"0000012345A", 0, KEY_SET_VALUE, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(sub, u"BufferSizeMillisecs"), ERROR_SUCCESS);
+    RegCloseKey(sub);
+
     // UAC2 still has subkeys, and deleting a key that has subkeys is refused.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Orvo\\UAC2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(uac2, u"Global"), ERROR_SUCCESS);
@@ -153,6 +206,18 @@
     // The reboot drops volatile keys; the handle stays open, but writes through it report the key
     // as deleted.
     EXPECT_EQ(setDword(vol, u"VID", 0x3A71), ERROR_KEY_DELETED);
+    // Deleting a value reports the lost key as well, not a missing value.
+    EXPECT_EQ(RegDeleteValueW(vol, u"VID"), ERROR_KEY_DELETED);
+
+    // In lasting keys a deleted value stays deleted, and the sibling's value of that name is kept.
+    DWORD value = 0;
+    ASSERT_EQ(RegOpenKeyExW(uac2, u"0000012345A", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(sub, u"BufferSizeMillisecs", value), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(sub);
+    ASSERT_EQ(RegOpenKeyExW(uac2, u"0000012345B", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(sub, u"BufferSizeMillisecs", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    RegCloseKey(sub);
     RegCloseKey(vol);
     RegCloseKey(uac2);
 }
@@ -175,7 +240,50 @@
     // nameLen is in and out and must be reset to the capacity before each call.
     nameLen = 32;
     EXPECT_EQ(RegEnumValueW(k, 2, name, &nameLen, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    RegCloseKey(k);
+
+    // Overwriting a value keeps its place.
+    ASSERT_EQ(setDword(k, u"VID", 0x3A72), ERROR_SUCCESS);
+    EXPECT_EQ(dwordNames(k), (std::vector<std::u16string>{u"VID", u"PID"}));
+    // A deleted value leaves no gap: the ones after it move up.
+    ASSERT_EQ(setDword(k, u"REV", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(k, u"VID"), ERROR_SUCCESS);
+    EXPECT_EQ(dwordNames(k), (std::vector<std::u16string>{u"PID", u"REV"}));
+    // Written again it is a new value and goes last.
+    ASSERT_EQ(setDword(k, u"VID", 0x3A71), ERROR_SUCCESS);
+    EXPECT_EQ(dwordNames(k), (std::vector<std::u16string>{u"PID", u"REV", u"VID"}));
+    EXPECT_EQ(getDword(k, u"PID", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, 0x18u);
+    RegCloseKey(k);
+}
+
+TEST_F(Win32Registry, DeletedValueIsGoneForOtherHandles)
+{
+    HKEY writer = nullptr, reader = nullptr;
+    // KEY_SET_VALUE alone is enough to write values and to delete them.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ValueDeletion", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &writer, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setDword(writer, u"First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(writer, u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ValueDeletion", 0, KEY_READ, &reader), ERROR_SUCCESS);
+
+    // Value names match without regard to case, as key names do.
+    EXPECT_EQ(RegDeleteValueW(writer, u"FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(writer, u"First"), ERROR_FILE_NOT_FOUND);
+    // The reader was open before the deletion and sees it; the other value is untouched.
+    DWORD value = 0;
+    EXPECT_EQ(getDword(reader, u"First", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getDword(reader, u"Second", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+
+    // Without its last value the key is empty but still there, and can be written again.
+    EXPECT_EQ(RegDeleteValueW(writer, u"Second"), ERROR_SUCCESS);
+    EXPECT_TRUE(dwordNames(reader).empty());
+    EXPECT_EQ(setDword(writer, u"First", 3), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(reader, u"First", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    RegCloseKey(reader);
+    RegCloseKey(writer);
 }
 
 } // namespace
